The HTTP client starts every queued request as soon as its worker sees it. A burst of a few dozen GETs therefore becomes a few dozen simultaneous transfers, which compete for the same bandwidth and each collect a body in memory. On a slow link they can push one another into the total time-out.

Please let at most 16 transfers run at once. Further requests should wait their turn in the order they were asked for, and waiting time should not count against a request's time-outs. When a running transfer finishes or is cancelled, a waiting request should take its place promptly.

On each round, `Run` swaps the whole of `queued` into a local deque and calls `Start` on every entry. Nothing compares the number of requests taken with the size of `active`, so the number of simultaneous transfers is whatever the callers happen to ask for. That is harmless for a handful of requests. In a burst, however, all the transfers share one link, while each has its own time limit and its own body buffer. By default the settings allow 30 seconds for a whole transfer and 8 MiB for a body, so many parallel transfers can fail together where the same requests in smaller groups would succeed.

The simplest cure is to leave the surplus where it already is. `TakeStartable` moves requests from the front of `queued` only while `active.size() + taken.size()` is below `kMaxActiveTransfers`, which is 16. Whatever does not fit stays in `queued` in its original order. I prefer this to swapping everything out and keeping a second waiting list on the worker. `Cancel` probably removes entries from `queued` directly, and a private list would need its own handling for requests given up while they wait.

curl has connection limits of its own on the multi handle, but they suit this need less well. With them, every request would still be added to the multi handle at once, and as far as I know the total time-out of a transfer already runs while curl holds it back for a connection. A request that waits in our own queue has no curl transfer yet, so its time-outs have not begun. The limit is a constant beside `kWebSchemes`, because a new field in `Settings` would have to go into the header, and one fixed value is enough for now.

Take 40 requests queued before the worker's next round, with nothing running. At present the swap takes all 40 and the loop starts 40 transfers. With the limit, `TakeStartable` returns the first 16 and leaves 24 in the queue. If three transfers then finish in one round, `active` drops to 13, and the next round takes the next three requests from the front.

The end of the round needs care too. `curl_multi_poll` sleeps for up to 1000 ms unless there is socket activity or a wake-up. Today that is fine, because a request is taken on the first round after it is queued. A request that has been held back has probably used up its wake-up long before a place becomes free, so the worker could sleep with both a free place and a waiting request. `CanStartMore` checks for exactly that state, and the poll then gets a timeout of 0 instead of 1000. It also covers a `Start` that fails and so leaves its place unused. This cannot turn into a busy loop, because a round that follows a true answer takes at least one request unless it has been cancelled in the meantime, and a full `active` gives false.

Cancelled transfers should free their places straight away. Suppose 16 transfers are running, one request is waiting, and one of the running transfers is cancelled. If requests were still taken under the same lock as `cancelled`, before `End` runs, the worker would count 16 and take nothing in that round. I therefore swap out `cancelled` first, call `End`, and only then call `TakeStartable`, which sees 15 running transfers and takes the waiting request in the same round.

That means locking the mutex twice at the start of each round. A request cancelled between the two locks is probably gone from `queued` before it can be taken, and its id in `cancelled` then matches no running transfer on the next round. One cancelled just after it is taken is started and ended a round later, as happens today. Neither lock is held during network work, and `active` is read only on the worker, so it still needs no lock.

A test should queue more than 16 requests against a server that holds its answers, and check that it never sees more than 16 at once. It should then release them and check that every callback arrives. Another should fill all the places with stalled requests, queue one that would answer, cancel a stalled one, and expect the answer well before the stalled transfers time out.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GETs on a worker thread around one curl multi handle and hands the outcomes back on
  * the thread that calls Poll. Get registers an id and queues the request; the worker's loop takes
- * the queue over, drives the transfers and files their outcomes in `finished`, which Poll empties.
+ * requests from the queue while there is room for them, drives the transfers and files their
+ * outcomes in `finished`, which Poll empties.
  * The queue, the outcomes, the ids and the stop flag are shared under one mutex, while the running
  * transfers belong to the worker. While the worker runs, other threads touch the multi handle only
  * with curl_multi_wakeup, which curl allows from any thread.
@@ -28,6 +29,10 @@
 // Set for the first address and for redirect targets alike, so a redirect cannot lead a transfer
 // to another scheme such as file.
 constexpr const char* kWebSchemes = "http,https";
+
+// The most transfers run side by side; further requests wait in the queue. Their time-outs do not
+// run meanwhile, since curl counts those from the start of the transfer.
+constexpr std::size_t kMaxActiveTransfers = 16;
 
 // curl's global set-up has to come before its other calls and must not run twice at once;
 // call_once sees to both when clients are built on several threads.
@@ -218,21 +223,39 @@
         }
     }
 
+    // Takes the queued requests there is room to start, oldest first. The others stay in `queued`,
+    // where Cancel can still remove them. For the worker only, since it reads `active`.
+    std::deque<Request> TakeStartable() {
+        std::deque<Request> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        while (!queued.empty() && active.size() + taken.size() < kMaxActiveTransfers) {
+            taken.push_back(std::move(queued.front()));
+            queued.pop_front();
+        }
+        return taken;
+    }
+
+    // Whether a request is waiting that there is room to start. For the worker only as well.
+    bool CanStartMore() {
+        if (active.size() >= kMaxActiveTransfers) return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        return !queued.empty();
+    }
+
     void Run() {
         for (;;) {
-            std::deque<Request> incoming;
             std::vector<RequestId> ending;
             {
-                // Held for the swaps alone, so Get, Cancel and Poll never wait for network work.
+                // Held for the swap alone, so Get, Cancel and Poll never wait for network work.
                 std::lock_guard<std::mutex> lock(mutex);
                 if (stopping) break;
-                incoming.swap(queued);
                 ending.swap(cancelled);
             }
+            // Comes first, so that the places it frees are filled in the same round.
+            End(ending);
             // A request cancelled while queued has already left the queue. One cancelled just
-            // after the swap is started below and ended on the next round.
-            End(ending);
-            for (Request& request : incoming) Start(std::move(request));
+            // after it is taken is started here and ended on the next round.
+            for (Request& request : TakeStartable()) Start(std::move(request));
 
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -243,7 +266,10 @@
                 if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
             }
             // Woken early by curl_multi_wakeup when a request is queued or the client stops.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // A request that was held back gets no second wake-up, so the poll does not sleep when
+            // a transfer that ended in this round has made room for one.
+            const int timeoutMs = CanStartMore() ? 0 : 1000;
+            curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
         }
         for (auto& entry : active) curl_multi_remove_handle(multi, entry.first);
     }
